The pump tests spend real time on waits and work that prove nothing. Tearing the fixture down can sit out the query server's receive timeout. The power notice case waits 100 ms for a datagram that is not coming. Waiting for the peer's traffic runs pump passes before anything has arrived, and groups of log checks read the whole log again for each text. Cut this waste without weakening any check, since these tests run often. Also cover that a single pump pass, with or without its wait, takes a whole burst of waiting datagrams.

The costs in these tests are small individually, but most of them are real time, which the fake clock does nothing to shorten. I look for the places where the test thread sleeps or repeats work although the answer is already decided. There are four of them: the query server's shutdown, the wait for the peer's packets, the end of the power notice reading, and the grouped log checks.

The query server's thread loops on `socket_.Receive(&query, 5)` and looks at `stop_` between receives. The destructor sets `stop_` and joins, so it waits for whatever remains of the current 5 ms. The server is a member of the fixture, which means every test in the file pays this, including those that never send a query. While a test runs, the same loop also wakes up to 200 times a second for nothing.

Shortening the timeout would make the join faster and the idle polling worse, so I prefer to wake the thread explicitly. `LoopbackUdp` can send to any port on 127.0.0.1, including its own, so the destructor sets `stop_` and then sends one datagram to `socket_.Port()`. If the thread is already in `Receive`, it returns at once. If it has passed the loop condition but not yet entered `Receive`, the datagram is waiting in the socket and the result is the same.

Two details matter there. The wake-up datagram looks like a query to `Serve`, and with `flag` at 0 it would advance the tick count by `Query_Answer_Ticks`. So `stop_` has to be checked again after a successful receive, before anything is answered. The timeout also stays, raised to 1000 ms, so that a send that fails costs one second at worst and does not hang the join.

The second place is `Pump_Until_Received`. It runs a `Step`, checks for `SYNC_STATE_WATCH`, sleeps 1 ms and repeats, up to 500 times. The session socket's datagrams reach the pump through a mailbox that a receive thread fills, so a first `Step` that runs ahead of that thread finds nothing. It still does a complete pump pass in the out-of-sync state and moves the fake clock by a tick.

The fixture inherits `Wait_Pending`, which waits a bounded real time until a socket's mailbox holds a given number of datagrams. It probably polls internally as well, but it does so without running the pump. With it the helper waits first and steps afterwards. I considered waiting on the wake-up event instead, since the receive thread signals it. However, `Advance` signals that event for each tick and leaves many wake-ups pending, so such a wait would probably return immediately and turn into a spin.

The helper has to know how many datagrams to wait for. The episode test sends "A1" and "A2", and its comment says that the first sets the client's numbering while the second is the one in order. Waiting for one datagram and then stepping a few times could run out of steps before "A2" arrives, so the helper takes a count and the test passes 2. I keep a limit of ten steps, because one pass should be enough but this helper should not be what asserts it.

To take that test through the present code: the sync state is `SYNC_STATE_AT_MAXIMUM` and both packets have just been sent. If the mailbox is still empty, the first `Step` changes nothing, the thread sleeps 1 ms, and a second `Step` finds the traffic. With the new helper the mailbox holds both packets before any `Step` runs, so the first pass has everything it needs. If the packets never come, the helper returns false and the `ASSERT_TRUE` around it fails as it does today.

The third place is the power notice table. After the state word has returned to `NET_STATE_ONLINE`, the test reads the peer until a receive finds nothing, waiting 100 ms when `c.notices` is true and 5 ms otherwise. The final receive always runs out its full wait. For the case `{true, 16, true}` that is 100 ms spent after the last notice has been read, and for the other two cases it is 5 ms each.

The longer wait presumably allows for a notice that has not left yet. `Flush_Transport` deals with that directly: it lets the transport write everything due, moving the fake clock over the pauses between datagrams. Once it returns, the notices are in the peer's loopback socket, so 5 ms is enough for every case. I could read with `Drain`, which does not wait at all, but two of the cases assert that a notice is absent. Keeping their 5 ms leaves those checks at least as strict as they are now.

The fourth place is the log. `Logged` calls `Log()`, which produces the entire program log, and then searches it for one text. The power notice table calls it twice for the unconnected case and three times for each connected one, which makes eight reads over the three cases. A helper that takes a list of texts and reads the log once brings that down to three. I use it only where several texts are checked at the same moment, because a log read earlier would miss lines written later.

That helper must not make failures harder to understand. An expectation inside a shared function reports the function's own line, so each failure names the missing text. It uses `EXPECT_TRUE`, as the present checks do, so one missing text does not hide the next. In the table the connected case lists the `cc=1` lines together with `radio_up`, and the other case lists the `cc=0` lines, so the set of texts checked is unchanged.

With the waiting moved ahead of the step, the episode test leans on a property of the pump that deserves its own check: one pass hands over every datagram waiting at the socket. That is also what keeps the pump cheap under a burst, since taking one datagram per pass would need eight passes for eight datagrams. The new case sends eight packets, waits until all are pending, runs a single pass, and expects an empty mailbox and `rcv` higher by exactly 8.

It does this for `System_Run_Net_State` and for `Net_Pump_Pass`, because the second is declared as the same step without its wait. The two bursts total sixteen packets, which fits the 32 slots of the receive queue, so a full queue cannot interfere. The peer is aimed at the session socket's own port, so the test does not depend on which port the connect socket had. The `<chrono>` include goes away with the sleep that needed it, and `<initializer_list>` takes its place for the log helper.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -42,6 +42,8 @@
     QueryServer() : thread_([this] { Serve(); }) {}
     ~QueryServer() {
         stop_ = true;
+        // A datagram to itself ends the thread's wait for a query at once.
+        socket_.Send_Data(socket_.Port(), "stop");
         thread_.join();
     }
     uint16_t Port() const { return socket_.Port(); }
@@ -49,10 +51,15 @@
     std::atomic<char> flag{0};
 
   private:
+    // The longest the thread waits before it looks at stop_ again, should the datagram that
+    // wakes it be lost.
+    static constexpr int Query_Wait_Ms = 1000;
+
     void Serve() {
         while (!stop_.load()) {
             RawDatagram query;
-            if (!socket_.Receive(&query, 5)) continue;
+            if (!socket_.Receive(&query, Query_Wait_Ms)) continue;
+            if (stop_.load()) break;  // the destructor's datagram is no query
             const char answer = flag.load();
             if (answer == 0) {
                 for (uint32_t i = 0; i < Query_Answer_Ticks; ++i)
@@ -118,14 +125,23 @@
         }
         return false;
     }
-    // Pump steps until the peer's packet has been received (bounded real time).
-    bool Pump_Until_Received() {
-        for (int i = 0; i < 500; ++i) {
+    // Waits until the peer's datagrams are in the session socket's mailbox (bounded real
+    // time), and only then steps the pump until they have it watching again: no pass runs
+    // for nothing while the receive thread still has to fill the mailbox.
+    bool Pump_Until_Received(int datagrams) {
+        if (!Wait_Pending(&Session_Block()->session_socket, datagrams)) return false;
+        for (int i = 0; i < 10; ++i) {
             Step();
             if (Sync_Get_State() == SYNC_STATE_WATCH) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Each text is in the program log so far, which is read once for all of them.
+    void Expect_Logged(std::initializer_list<const char*> texts) const {
+        const std::string log = Log();
+        for (const char* text : texts)
+            EXPECT_TRUE(log.find(text) != std::string::npos) << "not logged: " << text;
     }
 
     // Pump steps until the pump's state word moves on from state (bounded): the pauses of the
@@ -216,6 +232,35 @@
     EXPECT_EQ(Net_Published_Statistics().rcv, 0u);
 }
 
+// A burst costs one pass, not one pass for each datagram.
+TEST_F(NetPumpTest, OnePassTakesEveryDatagramThatWaits) {
+    constexpr int Burst = 8;
+    struct Case {
+        const char* name;
+        int (*pass)();
+    };
+    const Case cases[] = {
+        {"with its wait", System_Run_Net_State},
+        {"without its wait", Net_Pump_Pass},
+    };
+    TestPeer peer;
+    Start_Unanswered(peer);
+    const UdpSocket* socket = &Session_Block()->session_socket;
+    peer.Aim(socket->local_port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t received = Net_Get_Statistics().rcv;
+        for (int i = 0; i < Burst; ++i)
+            ASSERT_TRUE(peer.Send_Data("A" + std::to_string(i)));
+        ASSERT_TRUE(Wait_Pending(socket, Burst));
+        clock_->Advance_Ms(Tick_Ms);
+        Event_Signal(EVENT_ID_TICK);
+        c.pass();
+        EXPECT_EQ(Net_Sock_Pending(socket), 0);
+        EXPECT_EQ(Net_Get_Statistics().rcv - received, static_cast<uint32_t>(Burst));
+    }
+}
+
 TEST_F(NetPumpTest, UnansweredProbeRunsAnEpisodeUntilTrafficResumes) {
     TestPeer peer;
     Start_Unanswered(peer);
@@ -237,14 +282,13 @@
     ASSERT_TRUE(Pump_Until_Sync_State(SYNC_STATE_AT_MAXIMUM));
     EXPECT_FALSE(Sync_Not_Showing_Oos());
     // The access point as the WLAN layer knows it (none seen yet).
-    EXPECT_TRUE(Logged("<- oos_max - AP=[00:00:00:00:00:00]"));
-    EXPECT_TRUE(Logged("session status=query timeout."));
+    Expect_Logged({"<- oos_max - AP=[00:00:00:00:00:00]", "session status=query timeout."});
     EXPECT_EQ(port_->Count(UWM_TRAY_MAXIMIZE_EVENT), 1u);
 
     // The peer's first packet sets the client's numbering; the one after it is in order.
     ASSERT_TRUE(peer.Send_Data("A1"));
     ASSERT_TRUE(peer.Send_Data("A2"));
-    ASSERT_TRUE(Pump_Until_Received());
+    ASSERT_TRUE(Pump_Until_Received(2));
     EXPECT_EQ(Sync_Indicator_Shown(), 0);
     EXPECT_FALSE(Sync_Probe_Outstanding());
     EXPECT_TRUE(Logged("<- oos_end"));
@@ -263,8 +307,7 @@
     Step();
     EXPECT_EQ(Sync_Get_State(), SYNC_STATE_SESSION_ENDED);
     EXPECT_EQ(Net_Get_State(), NET_STATE_SESSION_ENDED);
-    EXPECT_TRUE(Logged("<- oos_abt"));
-    EXPECT_TRUE(Logged("<- session[00000] not found"));
+    Expect_Logged({"<- oos_abt", "<- session[00000] not found"});
     EXPECT_EQ(Sync_Indicator_Shown(), 0);
 
     Step();
@@ -324,13 +367,15 @@
 
         std::string payloads;
         PeerDatagram d;
-        while (peer.Receive(&d, c.notices ? 100 : 5))
+        // Once flushed, whatever the client sends has left: a short wait finds the end of it.
+        Flush_Transport();
+        while (peer.Receive(&d, 5))
             payloads += d.payload + "|";
         EXPECT_EQ(payloads.find("AE~0~") != std::string::npos, c.notices) << payloads;
-        EXPECT_TRUE(Logged(c.connected ? "<- pwr_dn, cc=1" : "<- pwr_dn, cc=0"));
-        EXPECT_TRUE(Logged(c.connected ? "<- pwr_up, cc=1" : "<- pwr_up, cc=0"));
         if (c.connected) {
-            EXPECT_TRUE(Logged("<- radio_up rr=0"));
+            Expect_Logged({"<- pwr_dn, cc=1", "<- pwr_up, cc=1", "<- radio_up rr=0"});
+        } else {
+            Expect_Logged({"<- pwr_dn, cc=0", "<- pwr_up, cc=0"});
         }
         Net_Close_Connect();
     }
